The interleaving tests say several things more than once. The disk-sync switch is turned off and on again by hand in both tests, and a test that stops early at a failure leaves it off for whatever runs next in the process. The seven chip landings and the two close landings repeat the same call. The undisturbed first run is spelled out twice, and the money check after Ctrl+F8 restates the general one. Please state each of these once, and have syncing come back on however a test ends. Every existing check must stay as strict as it is.

I start with the disk-sync switch, because there the repetition has a consequence. Both tests call `store::Transaction::setSyncToDisk(false)` as their first statement and `setSyncToDisk(true)` as their last. The setting is static, so it belongs to the process and not to the test that changed it. Anything that leaves the test body before the last statement leaves syncing off.

There are such exits. In the first test, `ASSERT_GT(timeline, 40)` follows the undisturbed run, and a failing fatal assertion returns from the test body at once. In the second test, a `return` sits at the end of the loop body, just before the closing braces and the final `setSyncToDisk(true)`. If `timeline` came out as 30, for example, the first test would stop at that assertion with syncing still off. Later tests in the same process would then save without waiting for the disk, which is not the default they expect.

The fixture is the right owner for this. I override `SetUp` to turn syncing off and then call `TableTest::SetUp()`, and I override `TearDown` to call the base version and turn syncing on again. GoogleTest runs `TearDown` after a test body that returned early, and also after a `SetUp` that failed fatally. A small guard object in each test would work too, but it would still have to be declared twice. The fixture already exists for exactly these long runs, and the remark about thousands of saves moves there with the call.

Next is `land`. It declares a `chip` lambda whose only job is to forward to `t->placeChip`, and then has seven cases that differ only in the area they pass. The landings run `ChipOnPlayer`, `ChipOnBanker`, `ChipOnTie`, `ChipOnSuper6`, `ChipOnPlayerPair`, `ChipOnBankerPair`, `ChipOnPicture`, and `table::Area` lists its seven values in the same order. The area is therefore the distance of the landing from `ChipOnPlayer`, and one call serves all seven. For `ChipOnTie` the present code passes `Area::Tie` literally. The new code computes 2, which is `Area::Tie` again. For `ChipOnPicture` it computes 6, which is `Area::Picture`.

That arithmetic depends on two enumerations staying in step, so I want the dependency written down. A `static_assert` at the top of `land` requires the distance from `ChipOnPlayer` to `ChipOnPicture` to equal `int(Area::Picture)`. It catches an area or a chip landing added on one side only within that range. It does not catch two middle entries being swapped, so a comment beside the cases states the order as well. I think that is proportionate for an enumeration private to a test.

I keep all seven case labels instead of testing for a range ahead of the `switch`. With the labels present, the compiler can still warn when a new landing has no case. A range test would leave seven enumerators unhandled in the `switch`, and that warning would either fire needlessly or have to be silenced with a `default`.

The two close landings have the same shape. Both ask `t->requestClose()`, both answer only when it returns false and the last question was `Q::Close`, and they differ only in answering `A::Cancel` or `A::Yes`. Sharing one body and choosing the answer from `l` keeps that condition in one place. `CloseYes` still answers `A::Yes` and `CloseCancel` still answers `A::Cancel`. The order of evaluation is also unchanged: the request comes first, and the question is looked at only if the request was refused.

The money check takes more care, because it must not become weaker. Today the settled branch requires `live.money` to be `kStartBankroll + r.net` unless the landing is `HotkeyClear`, and the other branch requires `kStartBankroll` with the same exception. A separate block for `HotkeyClear` then requires `kStartBankroll + lines.front().net` when the coup was settled and `kStartBankroll` when it was not. Since `r` is `lines.front()`, the exception demands exactly what the rule demands.

With values: if `HotkeyClear` lands after a settlement whose `r.net` is 280000, the present code skips the first comparison and the last block then expects `kStartBankroll + 280000`. The new code makes that comparison directly in the settled branch. If `HotkeyClear` lands before any settlement, both versions expect `kStartBankroll`. The only difference is that a failure after `HotkeyClear` now prints the snapshot too, which helps whoever reads it.

Both tests also begin by measuring an undisturbed run with `play(-1, Landing::Tick, ...)` and then reading `points`. The -1 means that no point ever matches, and the landing passed along is only a filler. I give that convention a name in the fixture, `playUndisturbed`, which plays and returns the number of points passed. Each test still calls `prepare` itself, with its own shoe, so what differs between the two remains visible in the tests.

I considered going further and folding the nested loops over landings and points into a shared helper as well. Both bodies would then have to become callbacks, and a fatal assertion inside a callback returns only from the callback, so each stop condition would need a fresh look. That is a larger change with its own risk, and the loops read clearly enough as they are.

No new test is needed, since the two existing ones exercise all of this. What has to hold is that every landing still does what it did, that `runs` still equals `int(Landing::Count) * timeline` in both tests, and that the counts of settled and unsettled runs both stay above zero. The early-exit behaviour could be confirmed by making the `timeline` assertion fail temporarily and checking that a following test saves with syncing on, but I would not keep such a check in the suite.

@@ -98,6 +98,20 @@
 
 class InterleavingTest : public TableTest {
 protected:
+    // Thousands of saves: the disk need not be waited for. However a test
+    // ends, the tests after it wait again.
+    void SetUp() override
+    {
+        store::Transaction::setSyncToDisk(false);
+        TableTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        TableTest::TearDown();
+        store::Transaction::setSyncToDisk(true);
+    }
+
     // A continued table in betting: the start bankroll saved, then 10,000
     // on each of the seven areas.
     void prepare(const std::vector<int>& shoe, bool autoCutAndStart = false)
@@ -127,7 +141,7 @@
 
     void land(Landing l)
     {
-        auto chip = [this](Area a) { t->placeChip(a); };
+        static_assert(int(Landing::ChipOnPicture) - int(Landing::ChipOnPlayer) == int(Area::Picture));
         switch (l) {
         case Landing::Tick:
             t->tick();
@@ -135,26 +149,15 @@
         case Landing::AutoTick:
             t->autoTick();
             break;
+        // The chip landings stand in the order of the areas.
         case Landing::ChipOnPlayer:
-            chip(Area::Player);
-            break;
         case Landing::ChipOnBanker:
-            chip(Area::Banker);
-            break;
         case Landing::ChipOnTie:
-            chip(Area::Tie);
-            break;
         case Landing::ChipOnSuper6:
-            chip(Area::Super6);
-            break;
         case Landing::ChipOnPlayerPair:
-            chip(Area::PlayerPair);
-            break;
         case Landing::ChipOnBankerPair:
-            chip(Area::BankerPair);
-            break;
         case Landing::ChipOnPicture:
-            chip(Area::Picture);
+            t->placeChip(Area(int(l) - int(Landing::ChipOnPlayer)));
             break;
         case Landing::ChooseChip:
             t->chooseChip(100000);
@@ -169,12 +172,9 @@
             t->toggleRunning();
             break;
         case Landing::CloseCancel:
-            if (!t->requestClose() && lastQuestion == Q::Close)
-                t->answer(Q::Close, A::Cancel);
-            break;
         case Landing::CloseYes:
             if (!t->requestClose() && lastQuestion == Q::Close)
-                t->answer(Q::Close, A::Yes);
+                t->answer(Q::Close, l == Landing::CloseYes ? A::Yes : A::Cancel);
             break;
         case Landing::Signal:
             t->endSession();
@@ -237,6 +237,13 @@
         }
     }
 
+    // Plays until `done` with nothing landing: the number of points passed.
+    int playUndisturbed(const std::function<bool()>& done)
+    {
+        play(-1, Landing::Tick, done);
+        return points;
+    }
+
     // The saved files, read by a table of their own, give back the table as
     // it was at its last save.
     void expectFilesGiveBackTheLastSave()
@@ -263,8 +270,6 @@
 
 TEST_F(InterleavingTest, ACoupIsSettledOnceWhateverLandsWhenever)
 {
-    // Thousands of saves: the disk need not be waited for.
-    store::Transaction::setSyncToDisk(false);
     // Betting has closed and opened again.
     bool dealing = false;
     auto coupOver = [&] {
@@ -272,8 +277,7 @@
         return dealing && s().round.bettingOpen;
     };
     prepare(kShoe);
-    play(-1, Landing::Tick, coupOver);
-    const int timeline = points;
+    const int timeline = playUndisturbed(coupOver);
     ASSERT_GT(timeline, 40);
     ASSERT_EQ(Snapshot::of(s()).money, kStartBankroll + kNet);
     ASSERT_EQ(s().records.results, QStringList { "P" });
@@ -320,18 +324,11 @@
                 if (!emptied && r.stakes.total() == 7 * kChip) {
                     EXPECT_EQ(r.net, kNet);
                 }
-                if (l != Landing::HotkeyClear) {
-                    EXPECT_EQ(live.money, kStartBankroll + r.net) << live;
-                }
+                EXPECT_EQ(live.money, kStartBankroll + r.net) << live;
                 EXPECT_EQ(r.bankroll, kStartBankroll + r.net);
             } else {
                 ++notSettled;
-                if (l != Landing::HotkeyClear) {
-                    EXPECT_EQ(live.money, kStartBankroll) << live;
-                }
-            }
-            if (l == Landing::HotkeyClear) {
-                EXPECT_EQ(live.money, wasSettled ? kStartBankroll + lines.front().net : kStartBankroll);
+                EXPECT_EQ(live.money, kStartBankroll) << live;
             }
 
             expectFilesGiveBackTheLastSave();
@@ -342,7 +339,6 @@
     EXPECT_EQ(runs, int(Landing::Count) * timeline);
     EXPECT_GT(settled, 0);
     EXPECT_GT(notSettled, 0);
-    store::Transaction::setSyncToDisk(true);
 }
 
 // A deal that finds the shoe nearly empty: the stakes of the betting phase
@@ -351,12 +347,10 @@
 // lands in between.
 TEST_F(InterleavingTest, AnEndOfShoeLosesNothingAndSettlesNothing)
 {
-    store::Transaction::setSyncToDisk(false);
     const std::vector<int> nearlyEmpty { 13, 103, 23, 203, 302, 14 };
     auto bettingAgain = [&] { return s().round.bettingOpen && s().shoe.cards.size() > 300; };
     prepare(nearlyEmpty, true);
-    play(-1, Landing::Tick, bettingAgain);
-    const int timeline = points;
+    const int timeline = playUndisturbed(bettingAgain);
     ASSERT_TRUE(bettingAgain());
     ASSERT_GT(timeline, 60); // the burn's steps among them
     ASSERT_EQ(Snapshot::of(s()).money, kStartBankroll);
@@ -390,5 +384,4 @@
         }
     }
     EXPECT_EQ(runs, int(Landing::Count) * timeline);
-    store::Transaction::setSyncToDisk(true);
-}
+}
